When one of the CDX damage tests fails, its output often does not say why. If the index is written to although it was refused, one test says only that this happened, and the re-index and pack test compares whole binary images with EXPECT_EQ. The fixture dereferences the header and root page results unchecked, and the refused append is assumed to be an error. Failures at these places should report the error's message and context, and an unexpected write should be located by byte and page. What the tests demand of a sound run must not change.

These tests work on a binary index file, so the value of a failure lies in what it prints. The weakest spot is the comparison after a damaged index has been refused. The first test evaluates after == bytes inside EXPECT_TRUE, which rightly avoids printing two binary files, but the message is just "the damaged index was written to". Nothing tells me whether the write hit the file header, the root or a leaf, and that is the first thing I need to know when I look for the code that wrote.

The re-index and pack test has the opposite problem. It uses EXPECT_EQ on readAll(cdxPath) and damaged, both std::string, so googletest prints the two operands when they differ. That is a flood of escaped binary data in which the one interesting byte has to be searched for. Both tests ask the same question, so they should give the same kind of answer.

I want one helper next to Layout that takes the image before, the image after and the layout. It walks to the first index at which the two differ, rounds that index down to a multiple of 512 and gives the page a name. Layout already holds the offsets of the tag header, the root and the first leaf, so the helper can name those three pages, and offset 0 is the file header. Any other page is given by its offset alone. If the NR header takes up more than one page of 512 bytes, a change in its later part is also reported as a plain page with its offset, which is still enough to find it.

Take two images of 4096 bytes that differ only at byte 4, which is 0 before and 2 after. At present the first test prints "the damaged index was written to" and stops there. With the helper the message continues with "byte 4 (the file header at 0) was 0, is 2; size was 4096, is 4096". I print the bytes as numbers after a cast to unsigned char, because a plain char may be signed and 0xFF would then show as -1.

The sizes matter because a write may also lengthen or shorten the file. If the image after is 4608 bytes long and its first 4096 bytes equal the old image, the loop stops at 4096, where the old image has no byte. The helper must not index past the end there, so it reports "end of file" for that side and gives both sizes. If the new byte is 0, the text reads "byte 4096 (a page at 4096) was end of file, is 0; size was 4096, is 4608", provided that none of the three named pages lies at 4096. Equal images give "no byte differs", so the helper is safe to call on any pair.

The fixture has a different weakness. It calls header() and node() and dereferences both results in the same expression, although each can return Corruption instead of a pointer. It also uses the result of findTag() directly, and findTag() returns nullptr for a tag that is absent. A fault in building the fixture would therefore probably end in a crash rather than in a readable failure. I keep each result in a variable, assert it with describe(), and only then read root and children.front(). Each of these assertions is fatal, so the test body does not run with a half-filled layout.

The append on a damaged index has a similar flaw. The test calls error() on the returned status without first asking whether there is an error. If the append ever went through, that call would have no error to return, and the output would not state the real fault. I take the status first, assert that it is not ok with a message that says so, and then compare the code with ErrorCode::Corruption, adding the described error. The assertion stops the test at that point, which is right, since the steps that follow assume that the append was refused.

The remaining places around the first test's comparison are small. The check on the fault's code prints only fault->message, while describe() adds the context, and the context is where details such as the record or the tag belong. goTop() and goBottom() are asserted through a bare ok(), which on failure prints just the expression and the value false. Keeping the status in a variable lets me print its error as well.

I considered putting the helper beside describe() in the shared test header, but it depends on Layout, which belongs to these tests, so I keep it local. I also considered a dump of the whole differing page. The first byte, the page and the two sizes are enough to start from, and a longer dump would bring back some of the noise that I want to remove.

No expectation becomes weaker. The index must still be byte for byte the same after a refusal, the append must still fail with Corruption, and record order must still reach records 1 and 600. The streamed messages are evaluated only when an assertion fails, so a passing run never calls the helper. No separate test is needed for it, but its handling of unequal lengths deserves a careful read, because that path runs only when something else is already wrong.

@@ -49,6 +49,30 @@
     std::uint32_t root;       // interior root of tag NR
     std::uint32_t firstLeaf;
 };
+
+// The first byte in which `after` differs from `before` and the page it lies on, so that a failure
+// shows where the index was written to without printing two binary files.
+std::string describeChange(const std::string& before, const std::string& after, const Layout& l)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size())
+        return "no byte differs";
+    const std::size_t page = at - at % 512;
+    const std::string name = page == 0             ? "the file header"
+                             : page == l.tagHeader ? "the header of tag NR"
+                             : page == l.root      ? "the root"
+                             : page == l.firstLeaf ? "the first leaf"
+                                                   : "a page";
+    // One of the two may end here, when the file grew or was cut.
+    const auto byteOf = [at](const std::string& b) {
+        return at < b.size() ? std::to_string(int(static_cast<unsigned char>(b[at]))) : std::string("end of file");
+    };
+    return "byte " + std::to_string(at) + " (" + name + " at " + std::to_string(page) + ") was " + byteOf(before) +
+           ", is " + byteOf(after) + "; size was " + std::to_string(before.size()) + ", is " +
+           std::to_string(after.size());
+}
 
 } // namespace
 
@@ -67,13 +91,20 @@
         dbfPath = t.dbfPath;
         cdxPath = t.cdxPath;
         CdxTag* tag = t.index->findTag("NR");
+        ASSERT_NE(tag, nullptr);
         // Pages are read straight from the index file here, so the lock is held over the header
         // and node reads and given back after them.
-        ASSERT_TRUE(t.index->file().lock().ok());
+        const Status locked = t.index->file().lock();
+        ASSERT_TRUE(locked.ok()) << describe(locked);
         layout.tagHeader = tag->headerOffset();
-        layout.root = (*t.index->file().header(tag->headerOffset()))->root;
-        layout.firstLeaf = (*t.index->file().node(layout.root, tag->tree().codec()))->children.front();
-        ASSERT_TRUE(t.index->file().unlock().ok());
+        auto header = t.index->file().header(layout.tagHeader);
+        ASSERT_TRUE(header.ok()) << describe(header);
+        layout.root = (*header)->root;
+        auto root = t.index->file().node(layout.root, tag->tree().codec());
+        ASSERT_TRUE(root.ok()) << describe(root);
+        layout.firstLeaf = (*root)->children.front();
+        const Status unlocked = t.index->file().unlock();
+        ASSERT_TRUE(unlocked.ok()) << describe(unlocked);
         pristine = readAll(cdxPath);
     }
     // Writes the index file as `damage` makes it from the sound one.
@@ -152,7 +183,9 @@
             }
             // An append the index refuses is taken back.
             const std::uint32_t before = *(*table)->recordCount();
-            EXPECT_EQ((*table)->append().error().code, ErrorCode::Corruption);
+            const Status appended = (*table)->append();
+            ASSERT_FALSE(appended.ok()) << "the damaged index took an append";
+            EXPECT_EQ(appended.error().code, ErrorCode::Corruption) << describe(appended);
             EXPECT_EQ(*(*table)->recordCount(), before);
             (void)(*table)->putNumber("NR", 5);
             (void)(*table)->commit();
@@ -162,14 +195,16 @@
         // Set on both paths: by a failed open, or by the check, which must fail when the open did
         // not.
         EXPECT_TRUE(fault->code == ErrorCode::Corruption || fault->code == ErrorCode::Unsupported)
-            << fault->message;
+            << describe(*fault);
         const std::string after = readAll(cdxPath);
         // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-        EXPECT_TRUE(after == bytes) << "the damaged index was written to";
+        EXPECT_TRUE(after == bytes) << "the damaged index was written to: " << describeChange(bytes, after, layout);
         // Record order still works.
-        ASSERT_TRUE((*table)->goTop().ok());
+        Status moved = (*table)->goTop();
+        ASSERT_TRUE(moved.ok()) << describe(moved);
         EXPECT_EQ((*table)->recno(), 1u);
-        ASSERT_TRUE((*table)->goBottom().ok());
+        moved = (*table)->goBottom();
+        ASSERT_TRUE(moved.ok()) << describe(moved);
         // Still 600 in each case, which also shows that no refused append of an earlier case
         // stayed in the table.
         EXPECT_EQ((*table)->recno(), 600u);
@@ -300,7 +335,9 @@
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().code, ErrorCode::Corruption);
         EXPECT_NE(done.error().message.find("outside the tag directory"), std::string::npos) << describe(done);
-        EXPECT_EQ(readAll(cdxPath), damaged);
+        const std::string after = readAll(cdxPath);
+        // Inside EXPECT_TRUE, as EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(after == damaged) << what << " wrote to the index: " << describeChange(damaged, after, layout);
         EXPECT_EQ(*(*table)->recordCount(), 600u);
     }
     // Closes the table, which is open exclusively, before the check opens it by its path.
